When a download has more than 1999 bad blocks, the decoder keeps counting them, but it only writes 0 for the blocks that fit in the bad block list. Samples of the later bad blocks come out as if they were valid, so a badly damaged download shows plausible but wrong values. Samples of every block found bad should be 0, however many there are. The list returned to callers should keep its limit and its content, and the count should stay as it is. The reported working memory should include whatever this needs.

The first walk finds bad blocks and reports each one to MarkBadBlock. That function raises m_badBlockCount up to kMaxBadBlockCount and appends the block number to m_badBlocks while the list has fewer than kMaxListedBadBlocks entries. The second walk has one source for deciding which blocks to blank: EndBlock moves nextBad through m_badBlocks and sets blockBad when the entry equals the current block. So one container serves as a report for callers and as the working data of the second walk, and the limit that suits the report also limits the blanking.

The limits are 1999 listed blocks and 32000 counted ones, as the decoder's constants say. Between those two numbers the decoder knows that a block is bad, says so in the count, and still delivers its samples unchanged. The comment in MarkBadBlock admits this. The decoder's documented contract, however, says without any exception that the samples of bad blocks are 0, so I treat the present behaviour as a gap rather than as a rule to preserve.

Take a download of 2500 blocks in which every check is wrong. Today the count is 2500 and the list holds blocks 0 to 1998. When the second walk enters block 1999, nextBad has reached the end of the list, so blockBad becomes false and stays false. Blocks 1999 to 2499 are copied as ordinary samples. With the new lines the count and the list are the same, but bits 0 to 2499 are set, so blockBad is true in all 2500 blocks and their samples are 0.

A small case must not move. With bad blocks 2 and 5, the present code skips entry 2 on entering block 3 and sets blockBad again at block 5. The new code holds six bits, of which 2 and 5 are set. Entering block 3 reads a clear bit, entering block 5 reads a set one, and block 6 lies past the end of the map and counts as good. Both versions blank the same two blocks.

The most obvious alternative is to raise kMaxListedBadBlocks or drop the limit. I reject it because the list is a result that callers get through GetBadBlocks, and its length would change for them. It would also cost four bytes per bad block. Keeping the list as the report and giving the second walk its own record separates the two purposes, and nothing outside this file has to know about it.

For that record I considered a second vector for the overflow, or runs of consecutive bad blocks. An overflow vector needs two lookups in EndBlock, and runs are compact only when the damage is contiguous; alternating good and bad blocks would make them large. A std::vector<bool> with one bit per block has a predictable size and answers the question with a single index. It also makes nextBad unnecessary, because the walk no longer needs a position in a sorted list.

PassState is the right home for the map. It is defined in this file, it already carries lastBad for the first walk and blockBad for the second, and it lives only as long as a conversion. Each walk starts with a fresh state, so Convert has to hand the map over explicitly. Swapping it from first into second avoids a copy. The comment above PassState says that the bad block list passes between the walks through the converter's members, so it has to describe the new route, and the overview at the top of the file needs the same correction.

The first block needs care. EndBlock increments s.block before it sets blockBad, so it never decides about block 0. Convert does that by comparing the front of m_badBlocks with 0, and the new code asks the map about block 0 instead. The swap has to come before this question, since an empty map would answer that block 0 is good. For a download without bad blocks the map stays empty and the answer is false, as it is today.

In MarkBadBlock the bit has to be set before either limit is looked at. The early return for block == s.lastBad can stay in front, because a block that was just reported already has its bit. Neither the limit of 32000 on the count nor the limit on the list then affects blanking. The list still converts block numbers to 32 bits, while the map is indexed with the full number, so that clamp does not reach the second walk either.

The map ends at the highest bad block, so a download with few errors pays little: a single bad block numbered 1000000 takes about 125 KB. A block should take at least one two-byte pair of the stream, so the bits themselves probably never exceed a sixteenth of its size, apart from spare capacity. Resizing happens in ascending block order, and the usual library implementations grow geometrically, so marking many blocks stays cheap. If memory runs out, Convert's handler for std::bad_alloc should cover it, because both states are created inside the same try block.

Unlike the window, this memory grows with the download, so m_workingBytes ought to include it. Walk computes that figure when a pass starts. The map is empty at the start of the first pass, but at the start of the second it is complete and held beside the window, so adding its bytes there gives the right maximum. Callers see a slightly larger figure for downloads with bad blocks and the same figure for clean ones.

A test should build a download with more than 1999 failing blocks and a few good ones after block 1999. It should check that the samples of the late bad blocks are 0, that the good blocks among them keep their values, that GetBadBlocks still has 1999 entries and that GetBadBlockCount gives the full number. A second case with block 0 bad and block 1 good would pin the handover, because it fails if the first block's flag is set before the map arrives.

@@ -2,8 +2,8 @@
  * Turns a logger download into channels, laps and 16-bit samples, then into the records of a
  * version 500 test file. Convert decodes the slot tables and the sample sequence from the header
  * area, then walks the data stream twice. The first walk counts samples per slot, verifies checks,
- * closes laps and lists bad blocks; the second copies the samples into a buffer of exactly the
- * counted size, writing 0 for listed blocks. Both walks must split the stream into pairs and
+ * closes laps and marks bad blocks; the second copies the samples into a buffer of exactly the
+ * counted size, writing 0 for marked blocks. Both walks must split the stream into pairs and
  * records alike, because the second relies on the first one's counts, block numbers and data end.
  * BuildOutputRecords uses what Convert left in the members, so it belongs after a successful
  * Convert.
@@ -236,9 +236,9 @@
     uint64_t m_end;
 };
 
-// Progress of one walk, carried from window to window. Each walk needs a fresh one; the bad block
-// list and the slot counts pass from the first walk to the second through the members of the
-// converter.
+// Progress of one walk, carried from window to window. Each walk needs a fresh one; the slot counts
+// pass from the first walk to the second through the members of the converter, and Convert hands
+// over the map of bad blocks.
 struct CTLX::CTLXvers500::PassState {
     uint64_t block = 0;
     uint32_t position = 0; // in the sequence cycle
@@ -253,8 +253,26 @@
     // The largest value stands for none, since block 0 can be bad.
     uint64_t lastBad = std::numeric_limits<uint64_t>::max();
     std::array<uint64_t, kStandardSlots + kExtendedSlots> counts{}; // samples of each slot
+    // Both passes: the first fills the map, the second reads it. It has one bit for each block up
+    // to the last bad one. m_badBlocks cannot serve here, because that list is a report for
+    // callers and stops at kMaxListedBadBlocks entries.
+    std::vector<bool> badBlockMap;
+
+    void SetBlockBad(uint64_t number) {
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (index >= badBlockMap.size()) {
+            // The blocks skipped since the last bad one are good.
+            badBlockMap.resize(index + 1, false);
+        }
+        badBlockMap[index] = true;
+    }
+    // Blocks past the end of the map are good.
+    bool IsBlockBad(uint64_t number) const {
+        return number < badBlockMap.size() && badBlockMap[static_cast<std::size_t>(number)];
+    }
+    std::size_t BadBlockMapBytes() const { return (badBlockMap.capacity() + 7) / 8; }
+
     // Second pass.
-    std::size_t nextBad = 0;
     bool blockBad = false;
     // Indexed by the internal slot, 0 to 87. A slot without a channel keeps a null pointer and a
     // limit of 0, and the limit is what prevents a write through that pointer.
@@ -451,9 +469,11 @@
             second.limit[slot] = m_channels[c].sampleCount;
             start += m_channels[c].sampleCount;
         }
+        // The map has to be in place before block 0 is looked up in it.
+        second.badBlockMap.swap(first.badBlockMap);
         // EndBlock sets this flag only on entering the next block, so the first block needs it set
         // here.
-        second.blockBad = !m_badBlocks.empty() && m_badBlocks.front() == 0;
+        second.blockBad = second.IsBlockBad(0);
         if (!Walk<true>(download, second, error)) {
             m_samples.clear();
             return false;
@@ -712,8 +732,11 @@
     const uint64_t end =
         kSecondPass ? m_dataEnd : m_dataStart + ((size - m_dataStart) & ~uint64_t{1});
     Window window(download, m_dataStart, end);
-    m_workingBytes = std::max(m_workingBytes, m_header.size() + kWindowBytes +
-                                                  m_laps.capacity() * sizeof(SDecodedLap));
+    // The map of bad blocks is still empty when the first pass starts; the second pass starts with
+    // the complete one, so its turn here gives the largest size.
+    const std::size_t tableBytes =
+        m_laps.capacity() * sizeof(SDecodedLap) + s.BadBlockMapBytes();
+    m_workingBytes = std::max(m_workingBytes, m_header.size() + kWindowBytes + tableBytes);
     bool ended = false;
     uint64_t endOffset = end;
     while (!ended) {
@@ -867,12 +890,9 @@
     ++s.block;
     s.position = 0;
     if constexpr (kSecondPass) {
-        // With bad blocks 2 and 5, entering block 3 moves nextBad on to the 5, and blockBad stays
-        // false until block 5 begins.
-        while (s.nextBad < m_badBlocks.size() && m_badBlocks[s.nextBad] < s.block) {
-            ++s.nextBad;
-        }
-        s.blockBad = s.nextBad < m_badBlocks.size() && m_badBlocks[s.nextBad] == s.block;
+        // With bad blocks 2 and 5 the map has six bits. Entering block 3 finds a clear bit, and
+        // block 6 lies past the end, so both are good.
+        s.blockBad = s.IsBlockBad(s.block);
     }
 }
 
@@ -882,11 +902,13 @@
         return;
     }
     s.lastBad = block;
+    // Comes before both limits below, so that the second pass zeroes every bad block, whether or
+    // not it is still counted or listed.
+    s.SetBlockBad(block);
     if (m_badBlockCount < kMaxBadBlockCount) {
         ++m_badBlockCount;
     }
-    // The count can go on after the list is full. Only listed blocks are zeroed in the second
-    // pass.
+    // The count can go on after the list is full. The list only tells callers the block numbers.
     if (m_badBlocks.size() < static_cast<std::size_t>(kMaxListedBadBlocks)) {
         m_badBlocks.push_back(
             static_cast<uint32_t>(std::min<uint64_t>(block, std::numeric_limits<uint32_t>::max())));
